The failure description in the error log misreports failures thrown with std::throw_with_nested. The kind names the standard library's internal wrapper class instead of the type the program threw, so a std::logic_error with a cause is hard to recognise. When such a failure is not a std::exception, its type and its cause are both lost behind "a failure of unknown kind". A failure whose nested cause is empty ends the program while it is being described. The description should name the thrown type, keep the cause in these cases, and cope with an empty cause, because this record is what explains a failed start-up.

The kind of a std::exception comes from typeid(error), which gives the dynamic type of the thrown object. That is right for a plain throw, but std::throw_with_nested does not throw the object it is given. It throws an object of a library class that derives from both that type and std::nested_exception, and typeid reports this class. The comment in the handler talks about a std::logic_error "a" around a std::runtime_error "b", and its message does come out as "a (caused by std::runtime_error: b)". With libstdc++, however, the kind beside that message is "std::_Nested_exception<std::logic_error>". In a chain of three failures the middle one has the same trouble inside the parentheses.

The second gap is in the last handler. A program type that does not derive from std::exception can also be passed to std::throw_with_nested. It then reaches catch (...), which sets the kind to "unknown" and the message to "a failure of unknown kind" and never looks for a cause. A small struct Stop around the runtime_error "b" therefore loses both the name Stop and the text "b", although the thrown object carries a std::nested_exception that holds the cause.

The third problem is std::rethrow_if_nested itself. If the object has a std::nested_exception base whose stored pointer is null, the call goes to rethrow_nested, which calls std::terminate. That state arises when std::throw_with_nested runs while no exception is being handled. The surrounding try does not help, because nothing is thrown. A CallContext in that state should reach the "no further detail" placeholder, but the program ends first.

For the cause I want to ask for the pointer instead of rethrowing it. A small template, cause_of, uses dynamic_cast to find the std::nested_exception part and returns nested_ptr(), or a null std::exception_ptr when there is no such part. The inner try blocks then become ordinary conditions. Checking nested_ptr() before each std::rethrow_if_nested would also avoid the termination, but it would repeat the same cast in every handler and still use a throw just to read a value.

For the name, the difficulty is that the standard leaves the wrapper class unspecified, so each library names it differently. I could hard-code the known prefixes, but these are private names that a library may change. Instead, failure_kind throws a sample std::logic_error through std::throw_with_nested and compares the sample's type name with that of std::logic_error. Whatever surrounds the inner name is what the library adds, and the same amount comes off any name with the same beginning. The extra throw costs little, since failures are described rarely. I keep this out of readable_type_name, because src/platform/engine_host.cpp calls that function directly and its results should not shift as a side effect.

With libstdc++ the sample reads "std::_Nested_exception<std::logic_error>", so the inner name starts at index 23 and 24 characters surround it. For the logic_error "a" around "b", the kind becomes "std::logic_error" and the message stays "a (caused by std::runtime_error: b)". For a plain std::runtime_error the name does not begin with the wrapper's prefix, so it is returned untouched. A class that itself derives from std::nested_exception is thrown without a wrapper and also keeps its full name. Some demanglers write a space between two closing angle brackets, so a wrapped Box<int> would leave a trailing space, which I drop.

The new handler for const std::nested_exception& has to stand after the one for std::exception, so that failures with a what() text still use it. std::nested_exception is polymorphic, so typeid on the reference gives the full thrown type, and failure_kind reduces it to the program's own name. There is no text to show, so the message reuses "no further detail". Stop around "b" then gives the kind "Stop" and the message "no further detail (caused by std::runtime_error: b)". A thrown int still falls to catch (...) and keeps both of its present texts.

With the cause held in a local variable, the "caused by" text can be built once after the handlers, for both kinds of failure that need it. The CallContext handler still returns early when it has a cause, because a context contributes only its call name and the recursion fills in kind and message. The calls vector is still passed down, so contexts found below a cause join the chain as they do now.

Tests should pin the exact kind for the logic_error around the runtime_error, and the kind of the middle failure in a chain of three. They should also cover Stop with its cause, and a CallContext thrown by std::throw_with_nested outside any handler, which should give "unknown" and "no further detail". The plain runtime_error and the thrown int belong there too, to show that their results hold. An existing test that expects the wrapper's name would conflict with this, but that is unlikely, since the name depends on the library.

@@ -4,7 +4,9 @@
 #include "core/error_log.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #if __has_include(<cxxabi.h>)
@@ -18,41 +20,69 @@
 
 namespace {
 
+// The name of the type the program threw. std::throw_with_nested throws a class of the library's own around
+// that type, named differently by each library, so a sample shows what has to come off the name.
+std::string failure_kind(const std::type_info& type) {
+    std::string name = readable_type_name(type);
+    try {
+        std::throw_with_nested(std::logic_error("sample"));
+    } catch (const std::logic_error& sample) {
+        const std::string whole = readable_type_name(typeid(sample));
+        const std::string inner = readable_type_name(typeid(std::logic_error));
+        const std::size_t start = whole.find(inner);
+        if (start != std::string::npos && name.starts_with(whole.substr(0, start)))
+            name = name.substr(start, name.size() - (whole.size() - inner.size()));
+    }
+    // Some demanglers write "Outer<Inner<int> >", which leaves a space behind.
+    if (name.ends_with(' '))
+        name.pop_back();
+    return name;
+}
+
+// The failure nested in this one, or null. std::rethrow_if_nested would end the program on an empty cause.
+template <typename Failure> std::exception_ptr cause_of(const Failure& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // Walks a chain of nested failures, outermost first, gathering call names and the innermost failure.
 void unwind(std::exception_ptr failure, std::vector<std::string>& calls, std::string& kind, std::string& message) {
+    std::exception_ptr cause;
     // Rethrowing is how the type behind the pointer becomes visible to the handlers; the pointer
     // must not be null.
     try {
         std::rethrow_exception(failure);
     } catch (const CallContext& context) {
         calls.emplace_back(context.what());
-        try {
-            // Throws the nested failure if there is one, and the recursion then fills in kind and
-            // message; otherwise control falls through to the placeholders below.
-            std::rethrow_if_nested(context);
-        } catch (...) {
-            unwind(std::current_exception(), calls, kind, message);
+        // The recursion fills in kind and message; without a cause the placeholders below stand.
+        cause = cause_of(context);
+        if (cause) {
+            unwind(cause, calls, kind, message);
             return;
         }
         kind = "unknown";
         message = "no further detail";
     } catch (const std::exception& error) {
         // typeid on the reference gives the thrown object's own type, not std::exception.
-        kind = readable_type_name(typeid(error));
+        kind = failure_kind(typeid(error));
         message = error.what();
-        try {
-            std::rethrow_if_nested(error);
-        } catch (...) {
-            // The cause gets its own kind and message, but shares calls, so contexts found deeper
-            // still join the chain. A std::logic_error "a" around a std::runtime_error "b" gives
-            // the message "a (caused by std::runtime_error: b)".
-            std::string inner_kind, inner_message;
-            unwind(std::current_exception(), calls, inner_kind, inner_message);
-            message += " (caused by " + inner_kind + ": " + inner_message + ")";
-        }
+        cause = cause_of(error);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, but thrown with a cause: the type has a name, though no text.
+        kind = failure_kind(typeid(nested));
+        message = "no further detail";
+        cause = cause_of(nested);
     } catch (...) {
         kind = "unknown";
         message = "a failure of unknown kind";
+    }
+    if (cause) {
+        // The cause gets its own kind and message, but shares calls, so contexts found deeper
+        // still join the chain. A std::logic_error "a" around a std::runtime_error "b" gives
+        // the message "a (caused by std::runtime_error: b)".
+        std::string inner_kind, inner_message;
+        unwind(cause, calls, inner_kind, inner_message);
+        message += " (caused by " + inner_kind + ": " + inner_message + ")";
     }
 }
 
